The layout of the settings record is stated several times over: as a set of hand-computed offsets, as a list of writes when saving, and as a matching list of reads when loading. Nothing but a comment says that the fields end on the last byte. Collecting the settings from the program state also relies on position, so two swapped integers would compile unnoticed. Please have the field order stated once for both directions, let the build fail if the fields do not fill the record exactly, and fill the settings by name. The saved bytes, and which records are accepted, must stay as they are.

The record is 48 bytes without gaps, and the present code spells its layout out by hand. Five constants give the offsets 0, 2, 3, 5 and 7 of the single fields, `kCoverageOffset` is 9, and `ColumnOffset` adds three bytes per match. `EncodeSettings` then names each field together with its offset, and `DecodeSettings` repeats the same pairs in the other direction. Whoever touches the layout has to keep three places in step.

The compiler helps with none of this. If a write used `kMaxWaysOffset` where `kMethodOffset` is meant, everything would still build, because both are plain `std::size_t` values. That the last column lands on byte 47 is worked out in a comment above `ColumnOffset`, and no code checks it. `SettingsOf` has a similar weakness, and its own comment admits it: the aggregate is filled by position, several members share one integer type, and a swap would compile unnoticed.

I want one function that knows the order. `VisitFields` takes the settings and a callable, hands over each field with its offset, and advances the offset by the size of the field. Since the record has no gaps, each offset follows from the fields before it, so the constants and `ColumnOffset` are no longer needed. This works because every member has the same size in memory as in the record: the integers take two bytes, the characters take one, and `ReductionMethod` is declared with `std::uint16_t` as its underlying type.

Copying the struct as a block would be shorter still, but it would be wrong. The draw character is a single byte, so `maxWays` sits at the odd offset 3 in the record, while the compiler probably pads it to offset 4 in `Settings`. A block copy would also tie the byte order to the machine, whereas `os::ReadU16` and `os::WriteU16` fix it as little-endian. A table of member pointers is another option, but the members have three different scalar types plus a nested array, so the table would need more machinery than a plain function template.

The settings type is a template parameter, so the same function accepts a const `Settings` when saving and a mutable one when loading. In both directions the callable picks the one-byte or the two-byte path with `if constexpr` on the size of the field. Both branches cast explicitly, which covers the conversion between `char` and `std::uint8_t` as well as the one between the enum and its index. The loading side uses a lambda with a named template parameter. That is C++20, which the program already relies on, for example through `std::source_location`.

`VisitFields` returns the offset behind the last field, so the size check can move from the comment into a `static_assert`. The function is `constexpr` and the check runs it with a callable that does nothing: 2 + 1 + 2 + 2 + 2 + 39 gives 48, which must equal `kSettingsRecordSize`. The constant settings used for this name an empty `coverage`, so the check does not depend on whether the default coverage can be evaluated at compile time. A forgotten or surplus field then stops the build.

The method needs some care when loading. Today the index goes through `engine::MethodOfIndex` while the fields are being read, the resulting optional is tested together with the draw character, and `settings.method` is assigned just before the return. With the shared visit, the raw index lands in `settings.method` first. That is well defined even for an index without a method, because the enum has a fixed underlying type. The index must still be judged before anything is returned, so I pass it back through `engine::MethodIndex` and `engine::MethodOfIndex` right after the draw character check. The late assignment then has no purpose.

Take settings with 11 matches, draw character "X", `maxWays` 3, a method of index 2, autosave option 1 and a first match of "1X ". The present code writes 0B 00 58 03 00 02 00 01 00 and then 31 58 20 from byte 9 on. The visit reaches the same fields at offsets 0, 2, 3, 5, 7 and 9, so it writes the same bytes. The last column of the thirteenth match is visited at offset 47, exactly where `ColumnOffset` puts it today.

Now take the same record with bytes 5 and 6 holding 07 00. At present `method` is empty, the combined check fires and the caller gets nothing. With the visit, `settings.method` briefly holds the value 7, `MethodOfIndex` rejects it, and the caller again gets nothing. The draw character check still comes ahead of the coverage check, as the comment there demands. All failures return the same empty optional, so splitting the combined condition in two makes no difference to a caller.

In `SettingsOf` I switch to designated initializers. Each value then stands beside the name of its member, so exchanging `maxWays` and `autosaveOption` would be plain to see, and members named out of declaration order are rejected or at least warned about by the compiler. The values taken from the state are the same six as before, so the comment warning about the position can go.

The existing fuzz check, that decoded settings encode back to the same bytes, keeps its worth but has a blind spot here. If two fields of equal size were exchanged inside `VisitFields`, saving and loading would agree with each other, and the size check would pass too, yet files saved earlier would be misread. A test should therefore pin literal bytes, such as the record worked out above, in both directions. It should also pin the rejection of method index 5, the first value past the valid range, and the acceptance of index 4.

@@ -2,7 +2,8 @@
  * Converts between the program state, a Settings value and the 48 bytes of the settings record.
  * Saving goes through SettingsOf and EncodeSettings, loading through DecodeSettings and
  * TakeOverSettings. Decoding reads every field first and judges afterwards, so a damaged record
- * yields nothing and never a half-filled value.
+ * yields nothing and never a half-filled value. Both directions take the order of the fields from
+ * VisitFields.
  */
 #include "input/settings_record.h"
 
@@ -11,19 +12,28 @@
 namespace input {
 namespace {
 
-// With no gaps, the two-byte fields after the draw character start at odd offsets, so the record
-// is filled field by field and not copied from the struct.
-constexpr std::size_t kMatchCountOffset = 0;
-constexpr std::size_t kDrawOffset = 2;
-constexpr std::size_t kMaxWaysOffset = 3;
-constexpr std::size_t kMethodOffset = 5;
-constexpr std::size_t kAutosaveOffset = 7;
-constexpr std::size_t kCoverageOffset = 9;
+// Hands each field with its offset to `visit`, in the order of the record, and gives the offset
+// behind the last one. With no gaps, a field starts where the one before it ends.
+template <typename AnySettings, typename Visit>
+constexpr std::size_t VisitFields(AnySettings& settings, Visit visit) {
+    std::size_t offset = 0;
+    auto next = [&](auto& field) {
+        visit(offset, field);
+        offset += sizeof(field);
+    };
+    next(settings.matchCount);
+    next(settings.drawCharacter);
+    next(settings.maxWays);
+    next(settings.method);
+    next(settings.autosaveOption);
+    for (auto& columns : settings.coverage)
+        for (auto& column : columns) next(column);
+    return offset;
+}
 
-// The last column of the last match lands on 9 + 3 * 12 + 2 = 47, the final byte of the record.
-constexpr std::size_t ColumnOffset(int match, int column) {
-    return kCoverageOffset + 3 * static_cast<std::size_t>(match) + static_cast<std::size_t>(column);
-}
+// Whatever their values, the fields fill the record to its last byte.
+constexpr Settings kAnySettings{.coverage = {}};
+static_assert(VisitFields(kAnySettings, [](std::size_t, const auto&) {}) == kSettingsRecordSize);
 
 bool IsDrawCharacter(char c) {
     return c == '0' || c == 'X';
@@ -45,47 +55,45 @@
 
 SettingsRecordBytes EncodeSettings(const Settings& settings) {
     SettingsRecordBytes bytes{};
-    os::WriteU16(bytes, kMatchCountOffset, settings.matchCount);
-    bytes[kDrawOffset] = static_cast<std::uint8_t>(settings.drawCharacter);
-    os::WriteU16(bytes, kMaxWaysOffset, settings.maxWays);
-    os::WriteU16(bytes, kMethodOffset, engine::MethodIndex(settings.method));
-    os::WriteU16(bytes, kAutosaveOffset, settings.autosaveOption);
-    for (int m = 0; m < engine::kMaxMatches; ++m)
-        for (int c = 0; c < 3; ++c)
-            bytes[ColumnOffset(m, c)] = static_cast<std::uint8_t>(settings.coverage[m][c]);
+    VisitFields(settings, [&](std::size_t offset, auto field) {
+        if constexpr (sizeof(field) == 1)
+            bytes[offset] = static_cast<std::uint8_t>(field);
+        else
+            os::WriteU16(bytes, offset, static_cast<std::uint16_t>(field));
+    });
     return bytes;
 }
 
 std::optional<Settings> DecodeSettings(const SettingsRecordBytes& bytes) {
     Settings settings;
-    settings.matchCount = os::ReadU16(bytes, kMatchCountOffset);
-    settings.drawCharacter = static_cast<char>(bytes[kDrawOffset]);
-    settings.maxWays = os::ReadU16(bytes, kMaxWaysOffset);
-    std::optional<engine::ReductionMethod> method =
-        engine::MethodOfIndex(os::ReadU16(bytes, kMethodOffset));
-    settings.autosaveOption = os::ReadU16(bytes, kAutosaveOffset);
-    for (int m = 0; m < engine::kMaxMatches; ++m)
-        for (int c = 0; c < 3; ++c)
-            settings.coverage[m][c] = static_cast<char>(bytes[ColumnOffset(m, c)]);
+    VisitFields(settings, [&]<typename Field>(std::size_t offset, Field& field) {
+        if constexpr (sizeof(Field) == 1)
+            field = static_cast<Field>(bytes[offset]);
+        else
+            field = static_cast<Field>(os::ReadU16(bytes, offset));
+    });
 
     if (settings.matchCount < 1 || settings.matchCount > engine::kMaxMatches) return {};
     // Comes before the coverage check, which takes the draw character as the measure for column 2.
-    if (!IsDrawCharacter(settings.drawCharacter) || !method) return {};
+    if (!IsDrawCharacter(settings.drawCharacter)) return {};
+    // The enum holds whatever index was read, also one that stands for no method.
+    if (!engine::MethodOfIndex(engine::MethodIndex(settings.method))) return {};
     if (settings.autosaveOption != program::kAutosaveOn &&
         settings.autosaveOption != program::kAutosaveOff)
         return {};
     for (const engine::MatchCoverage& columns : settings.coverage)
         if (!IsCoverage(columns, settings.drawCharacter)) return {};
-    settings.method = *method;
     return settings;
 }
 
 Settings SettingsOf(const program::ProgramState& state) {
     const program::EditedSystem& system = state.system;
-    // Filled by position, so the order must follow the fields of Settings; several share one
-    // integer type, and a swap would compile unnoticed.
-    return {system.matchCount, system.drawCharacter, system.maxWays,
-            system.method,     state.autosaveOption, system.coverage};
+    return {.matchCount = system.matchCount,
+            .drawCharacter = system.drawCharacter,
+            .maxWays = system.maxWays,
+            .method = system.method,
+            .autosaveOption = state.autosaveOption,
+            .coverage = system.coverage};
 }
 
 void TakeOverSettings(const Settings& settings, program::ProgramState& state) {
